Strengthen the tests for applying engine settings. Today the check that absent flags keep their values covers just karaoke and frame reading, the refused pitch is 10 although the lower bound is 20, and the fixture does not put the lyrics adjust time back. We also want to pin down that names match in any case, that an invalid block, decode option or pitch value leaves the other groups to apply, that the on/off flags follow both 1 and 0, and that loading without a settings file leaves the block values and pitch alone. Existing checks must stay.

The rules for applying settings are simple to state, but the tests pin some of them loosely. A settings file overrides the engine's state only where it has a value, and a refused value must not disturb its neighbours. A regression here would be quiet, because the engine keeps running with the wrong tuning. I want the tests to fail when one of those rules breaks, so I start from the places where a wrong implementation could still pass.

The clearest gap is in AbsentFlagsKeepTheirValues. It switches on karaoke and the frame read flag, applies a text that holds nothing but setReg, and checks those two values. The Lyrics3 switch, the lyrics time type, the untagged rows switch, the next-adjust time and the at-mark switch are not checked there. If applying a bare setReg reset the adjust time to 0, this test would still pass.

I extend that test instead of writing a second one, because the rule is the same for each value. Each one gets a setting through its entry point that I expect to differ from its resting value: time type 2, untagged rows off, adjust time 300, and the other switches on. After the bare setReg is applied, the test expects exactly those values. With the same hypothetical reset of the adjust time, the present test passes, while the extended one reports 0 where it expects 300.

The fixture needs attention as well. TearDown puts back karaoke, the lyrics time type, the untagged line switch and the at-mark switch, but it does not call velk_setLyricsNextAdjustTime. All tests drive the same Engine::instance(), so a test that sets 300 could hand that value to the next one. Whether velk_free clears it is something I would rather not depend on.

I do not want to write a guessed default into TearDown, because these lines do not establish one for the adjust time. SetUp therefore records the current value in a fixture member, and TearDown passes it back through the setter. Since each test restores what it found, the value seen before the first test carries through the whole run. The member is an int32_t, which matches the parameter of the setter.

The pitch test has a loose lower bound. It refuses 10 and accepts 20, so an implementation with its limit at 15 would satisfy both checks. I add 19, written as 00000013, straight after 20 has been accepted. The pitch must then stay at 20 and the error must read 18.

The order of calls matters in that addition. The error slot is never cleared by success, so the 18 recorded for the value 10 is still there after 20 is accepted. Without setLastError(0) before the new apply, the check for 18 would pass on the old code alone. With the reset, the 18 can come only from the refusal of 19.

Next is the independence of the groups. The settings interface says that invalid values record an error and are skipped, and that the open goes on. I turn this into three tests, one each with a bad block value, a bad decode option and a bad pitch. Each test also carries valid values for the remaining groups and a karaoke flag, so an early return after the first failure would show up in whichever values come later.

As an example, take a file with inputBlock 60, outputBlock 0, reduction 1, setKaraokeUse 1 and setPitch 80. The block group is refused as a whole, so inputBlock stays 30 and outputBlock stays 20, with error 18. Reduction becomes 1, karaoke is on and the pitch is 80. If the code returned on the bad block, reduction would stay 0 and the test would fail at that check.

I considered one test that runs the three bad values in sequence. It would be shorter, but each step would begin from the values left by the step before, and a failure in the first would blur the others. Separate tests start from the fixture's known state, and their names tell which group blocked the rest. The repeated setting lines are an acceptable price for that.

The on/off flags need both directions. One text sets the five switches to 1 and a second text sets them to 0, and the test checks every one after each apply. Applying 1 first means that the later zeros have something to switch off, so a zero that was treated as absent would leave a flag on and fail. I build both texts from a single list of names, so the two cannot drift apart. The time type and adjust time are numbers rather than switches, so they stay out of this test.

Name matching deserves a direct case because the file is meant to behave like a registry key, where names are matched regardless of case. I use SETREG and INPUTBLOCK in capitals and setpitch in lower case. The expected results are 60 and 80. Including the master switch matters: if only the other names ignored case, nothing at all would be applied, and both checks would fail.

Loading also has an ordinary path without a file, which is what a new user has. The present load test covers a file with outputBlock 7. I add one case with XDG_CONFIG_HOME pointing at an empty temporary folder, and one with both XDG_CONFIG_HOME and HOME unset, where there is no folder to look in. Both expect the default block values and a pitch of 100. ScopedEnv restores the variables at the end of its block, before the checks run.

I leave the last error out of the two missing-file cases. A failed read probably records nothing, but that depends on how the file is opened and still has to be checked, whereas the unchanged values follow directly from a missing file having no values. None of this touches the engine itself, and the existing expectations keep their meaning. The new cases should pass as the program stands and fail only if one of these rules is broken later.

@@ -24,6 +24,8 @@
         velk_setBlockInfo(&kDefaults);
         velk_setPitch(100);
         velk_setFrameReadFlag(0);
+        // Recorded rather than assumed: TearDown puts back the adjust time found here.
+        nextAdjustMs_ = Engine::instance().lyrics().settings.nextAdjustMs;
         // The last error starts at 0, so each test's error check sees only what apply recorded.
         setLastError(0);
     }
@@ -36,6 +38,7 @@
         velk_setLyricsTime(0);
         velk_setNotTagLyricsLine(1);
         velk_useAtMarkTag(0);
+        velk_setLyricsNextAdjustTime(nextAdjustMs_);
         // The decode options go back to {0, 0, 24000}, the values the reduction, convert and
         // freqLimit checks start from.
         const DecodeOptions options{0, 0, 24000};
@@ -61,6 +64,8 @@
     // Fields in the order inputBlock, outputBlock, inputSleep, outputSleep, as the block tests
     // read them.
     static constexpr BlockInfo kDefaults{30, 20, 5, 0};
+    // The lyrics adjust time before the test, in milliseconds.
+    int32_t nextAdjustMs_ = 0;
 };
 
 // Without setReg, or with setReg 0, no other value is applied and no error is recorded.
@@ -71,6 +76,16 @@
     EXPECT_EQ(blocks().inputBlock, 30);
     EXPECT_EQ(velk_getPitch(), 100);
     EXPECT_EQ(velk_getLastErrorNo(), 0);
+}
+
+// Names match in any case, the master switch included; 0x3c is 60 and 0x50 is 80.
+TEST_F(SettingsApplyTest, NamesMatchRegardlessOfCase) {
+    apply(
+        "\"SETREG\"=dword:00000001\n"
+        "\"INPUTBLOCK\"=dword:0000003c\n"
+        "\"setpitch\"=dword:00000050\n");
+    EXPECT_EQ(blocks().inputBlock, 60);
+    EXPECT_EQ(velk_getPitch(), 80);
 }
 
 // setReg given as text counts as absent, so 0x3c = 60 is not applied.
@@ -134,6 +149,54 @@
         EXPECT_EQ(options().reduction, 1);
         EXPECT_EQ(options().freqLimit, 16000);
     }
+}
+
+// outputBlock 0 refuses the block group alone; the decode options, the flag and the pitch of the
+// same file still apply.
+TEST_F(SettingsApplyTest, InvalidBlockLeavesTheOtherGroupsToApply) {
+    apply(
+        "\"setReg\"=dword:00000001\n"
+        "\"inputBlock\"=dword:0000003c\n"
+        "\"outputBlock\"=dword:00000000\n"
+        "\"reduction\"=dword:00000001\n"
+        "\"setKaraokeUse\"=dword:00000001\n"
+        "\"setPitch\"=dword:00000050\n");
+    EXPECT_EQ(velk_getLastErrorNo(), 18);
+    EXPECT_EQ(blocks().inputBlock, 30);
+    EXPECT_EQ(blocks().outputBlock, 20);
+    EXPECT_EQ(options().reduction, 1);
+    EXPECT_TRUE(Engine::instance().lyrics().settings.karaokeUse);
+    EXPECT_EQ(velk_getPitch(), 80);
+}
+
+// The same with reduction 3 as the one bad value.
+TEST_F(SettingsApplyTest, InvalidDecodeOptionLeavesTheOtherGroupsToApply) {
+    apply(
+        "\"setReg\"=dword:00000001\n"
+        "\"inputBlock\"=dword:0000003c\n"
+        "\"reduction\"=dword:00000003\n"
+        "\"setKaraokeUse\"=dword:00000001\n"
+        "\"setPitch\"=dword:00000050\n");
+    EXPECT_EQ(velk_getLastErrorNo(), 18);
+    EXPECT_EQ(blocks().inputBlock, 60);
+    EXPECT_EQ(options().reduction, 0);
+    EXPECT_TRUE(Engine::instance().lyrics().settings.karaokeUse);
+    EXPECT_EQ(velk_getPitch(), 80);
+}
+
+// The same with pitch 10 as the one bad value.
+TEST_F(SettingsApplyTest, InvalidPitchLeavesTheOtherGroupsToApply) {
+    apply(
+        "\"setReg\"=dword:00000001\n"
+        "\"inputBlock\"=dword:0000003c\n"
+        "\"reduction\"=dword:00000001\n"
+        "\"setKaraokeUse\"=dword:00000001\n"
+        "\"setPitch\"=dword:0000000a\n");
+    EXPECT_EQ(velk_getLastErrorNo(), 18);
+    EXPECT_EQ(blocks().inputBlock, 60);
+    EXPECT_EQ(options().reduction, 1);
+    EXPECT_TRUE(Engine::instance().lyrics().settings.karaokeUse);
+    EXPECT_EQ(velk_getPitch(), 100);
 }
 
 // The song is paused, not stopped, when the settings apply, so blocks and decode options are
@@ -178,13 +241,47 @@
     EXPECT_TRUE(e.lyrics().settings.atMarkHeaders);
 }
 
-// Flags missing from the file keep the values set before the apply.
+// 1 switches each on/off flag on, and a 0 applied afterwards switches it off again.
+TEST_F(SettingsApplyTest, FlagsSwitchOnAtOneAndOffAtZero) {
+    std::string on = "\"setReg\"=dword:00000001\n";
+    std::string off = on;
+    for (const char* name : {"setFrameReadFlag", "setLyrics3Use", "setKaraokeUse",
+                             "setNotTagLyricsLine", "useAtMarkTag"}) {
+        on += std::string("\"") + name + "\"=dword:00000001\n";
+        off += std::string("\"") + name + "\"=dword:00000000\n";
+    }
+    Engine& e = Engine::instance();
+    apply(on);
+    EXPECT_TRUE(e.tuning().frameReadFlag);
+    EXPECT_TRUE(e.lyrics().settings.lyrics3Use);
+    EXPECT_TRUE(e.lyrics().settings.karaokeUse);
+    EXPECT_TRUE(e.lyrics().settings.untaggedRows);
+    EXPECT_TRUE(e.lyrics().settings.atMarkHeaders);
+    apply(off);
+    EXPECT_FALSE(e.tuning().frameReadFlag);
+    EXPECT_FALSE(e.lyrics().settings.lyrics3Use);
+    EXPECT_FALSE(e.lyrics().settings.karaokeUse);
+    EXPECT_FALSE(e.lyrics().settings.untaggedRows);
+    EXPECT_FALSE(e.lyrics().settings.atMarkHeaders);
+}
+
+// Flags and lyrics times missing from the file keep the values set before the apply.
 TEST_F(SettingsApplyTest, AbsentFlagsKeepTheirValues) {
     velk_setKaraokeUse(1);
     velk_setFrameReadFlag(1);
+    velk_setLyrics3Use(1);
+    velk_setLyricsTime(2);
+    velk_setNotTagLyricsLine(0);
+    velk_setLyricsNextAdjustTime(300);
+    velk_useAtMarkTag(1);
     apply("\"setReg\"=dword:00000001\n");
     EXPECT_TRUE(Engine::instance().lyrics().settings.karaokeUse);
     EXPECT_TRUE(Engine::instance().tuning().frameReadFlag);
+    EXPECT_TRUE(Engine::instance().lyrics().settings.lyrics3Use);
+    EXPECT_EQ(Engine::instance().lyrics().settings.timeType, 2);
+    EXPECT_FALSE(Engine::instance().lyrics().settings.untaggedRows);
+    EXPECT_EQ(Engine::instance().lyrics().settings.nextAdjustMs, 300);
+    EXPECT_TRUE(Engine::instance().lyrics().settings.atMarkHeaders);
 }
 
 // 0x0a is 10, under the lowest pitch of 20, so it records 18 and pitch stays 100; 0x14, exactly
@@ -195,6 +292,11 @@
     EXPECT_EQ(velk_getLastErrorNo(), 18);
     apply("\"setReg\"=dword:00000001\n\"setPitch\"=dword:00000014\n");
     EXPECT_EQ(velk_getPitch(), 20);
+    // 0x13 is 19, the first value under the bound; the error is cleared so that 18 is its own.
+    setLastError(0);
+    apply("\"setReg\"=dword:00000001\n\"setPitch\"=dword:00000013\n");
+    EXPECT_EQ(velk_getPitch(), 20);
+    EXPECT_EQ(velk_getLastErrorNo(), 18);
 }
 
 // loadEngineSettings finds the file under XDG_CONFIG_HOME, reads its CRLF lines and applies
@@ -213,5 +315,33 @@
     EXPECT_EQ(Engine::instance().tuning().savedOutputBlock, 7);
 }
 
+// An empty configuration folder has no settings file, so the load leaves the values alone.
+TEST_F(SettingsApplyTest, LoadWithoutAFileKeepsTheValues) {
+    TempDir dir;
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+        loadEngineSettings(Engine::instance());
+    }
+    EXPECT_EQ(blocks().inputBlock, 30);
+    EXPECT_EQ(blocks().outputBlock, 20);
+    EXPECT_EQ(blocks().inputSleep, 5);
+    EXPECT_EQ(blocks().outputSleep, 0);
+    EXPECT_EQ(velk_getPitch(), 100);
+}
+
+// With neither variable set there is no folder to look in, and the values stay as well.
+TEST_F(SettingsApplyTest, LoadWithoutAFolderKeepsTheValues) {
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        ScopedEnv home("HOME", nullptr);
+        loadEngineSettings(Engine::instance());
+    }
+    EXPECT_EQ(blocks().inputBlock, 30);
+    EXPECT_EQ(blocks().outputBlock, 20);
+    EXPECT_EQ(blocks().inputSleep, 5);
+    EXPECT_EQ(blocks().outputSleep, 0);
+    EXPECT_EQ(velk_getPitch(), 100);
+}
+
 }  // namespace
 }  // namespace velk::test
